The system-break dialog keeps four offsets but shows only one at a time, and the list that picks between them looks the same whether the others are zero or not. A user who clears the offset on screen can find "Offset Tie Ends" still checked and has to go through all the entries to learn why. Make the list itself show which entries hold an offset and whether it is positive or negative, both when the dialog opens and as the user types. The chosen entry and the stored offsets must not be affected.

The dialog works on four offsets in offsets_, while offset_ is a single field that shows the one picked in offsetChoice_. The comment above CheckOffsets states the consequence: with {0, 0, 12, 0}, clearing the first still leaves offsetEnds_ checked. The rule is right, because the third offset still applies. The trouble is that nothing on screen tells the user so, and the checked box looks like a mistake.

The list is the natural place for the missing information. Its entries already correspond one to one with the offsets, and opening it shows all of them together. If each entry with a non-zero offset carries a short mark, a glance at the list explains why the box stays checked. It also tells the user which entry to choose in order to change that offset.

I consider putting the number itself into the entry. The header types offset_ as KivEditEVPUUnits, so the field probably shows the value in the user's measurement unit, whereas offsets_ holds plain 16-bit values. Printing the raw value beside a converted one would give two different numbers for the same offset. A sign has no such problem, and it still says whether the offset is positive or negative. So the marks are " (+)" and " (-)", and a zero offset gets no mark.

The mark goes at the end of the name rather than at the front. A drop-down list finds entries by their first letters when the user types, and a leading mark would break that. The cost is that a narrow list could clip the end of a long name. That is why I keep the mark to four characters, and the real dialog template still has to be checked for room.

The list class already offers what I need: GetItemText reads an entry, and ReplaceItemText writes one. ReplaceItemText deletes the string and inserts a new one at the same position, and leaves the value kept behind the entry alone. Deleting the selected string of a combo box clears the selection, and deleting an earlier one can shift it. MarkEntry therefore reads the choice before replacing and sets it again afterwards, whichever entry it has rewritten.

That restoring step matters in both places that call MarkEntry. In OnInitializeWindow, seenChoice_ is taken from offsetChoice_.Value() shortly after the marks are set, so a lost selection would be recorded there. While the user types, the next keystroke needs the same choice to know which offset it belongs to. If no entry is selected, Value gives a number below 1, and MarkEntry sets nothing, so it doesn't invent a choice.

The original names come from the string table, and I don't want a second copy of them. The dialog's class has no member for one, and the header stays as it is. MarkEntry instead takes the text on screen, and WithoutMark cuts off a mark if one is there. The wanted text is then that name plus the mark for the present offset, which covers a new mark, a removed one and a change of sign alike.

This depends on no entry name ending in " (+)" or " (-)" by itself. Such a name would lose its own ending as soon as its entry is processed. The names describe notes and tie directions, according to the header, so an ending like that is very unlikely. I accept the assumption and state it next to the two constants, where someone changing the marks will read it.

Take {0, 0, 12, 0} with the first entry chosen when the dialog opens. Under the present lines, the field shows 0 and the list shows four plain names. Under the new lines, the loop leaves entries 1, 2 and 4 alone, because the wanted text equals the text they have. It rewrites entry 3 as its name followed by " (+)" and then selects entry 1 again, so the field and the list agree as before.

Now the user chooses the third entry and changes 12 to 15. The new value differs from the stored one, so it is stored, but the wanted text still ends in " (+)" and MarkEntry returns before touching the list. Replacing the value by -8 turns the ending into " (-)", and replacing it by 0 leaves the bare name. The early return also keeps the list from being rebuilt at every digit.

I call MarkEntry in the branch that stores a typed offset, not inside CheckOffsets. Storing is the only moment when one offset changes, and the branch knows which entry it concerns, so one call is enough. CheckOffsets decides about check boxes and probably also runs when the user picks another entry. Changing the strings of a list while the user is choosing from it is something I would rather avoid.

Long names need care, because GetItemText cuts a text to the buffer. If MarkEntry wrote back a cut text, the entry would lose its ending for good. With a buffer of 256 units, a marked entry may have at most 254, so a text that fills the buffer is always left untouched. A marked entry can also always be read whole again, which means its mark can be removed later. An entry that doesn't exist reads as empty and is skipped too.

The marks describe the offsets in the working copy, not whether they are applied. If the user unchecks "Offset Tie Ends" by hand, the four numbers remain, and so do their marks. I think that is the honest display, since checking the box again brings the same offsets back into use. Nothing that is stored changes: the marks exist only in the list's text, and the offsets keep their values.

A test should open the dialog with {0, 0, 12, 0} and expect only the third entry to end in " (+)", with the chosen entry unchanged. Typing a negative number into the first entry should give it " (-)", and typing 0 should restore its exact name. After each step the test should read the choice again, because a lost selection is the likeliest regression. A change from 12 to 15 should leave the text as it is, with a single mark at the end.

@@ -4,11 +4,15 @@
  * the system-break dialog, in a working copy of its four offsets. OnInitializeWindow loads that
  * state, so it has to run before OnCommand. In the system-break dialog, a change to a governing
  * box, an offset or the placement ends in ApplyEnablingRule, which works out from three boxes
- * which of the others are usable.
+ * which of the others are usable. The list that picks the offset to show marks each entry whose
+ * offset isn't 0, so that the three offsets out of view can be noticed too. The marks are part of
+ * the entries' texts only; nothing of them is stored.
  */
 #include "plugins/tether/TetherDialogs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "library/base/KivFx.h"
 
@@ -20,6 +24,48 @@
 // NoteMatchesFilters tests that field for 0 and 1 only, so there this value takes the same path as
 // 2.
 constexpr uint16_t kNoRadio = 65535;
+// What an entry of the offset list ends with while its offset is above or below 0. No name in the
+// string table may end with either, because WithoutMark would take that ending for a mark.
+constexpr std::u16string_view kPositiveMark = u" (+)";
+constexpr std::u16string_view kNegativeMark = u" (-)";
+// The buffer for an entry's text, with its terminator.
+constexpr uint32_t kEntryUnits = 256;
+
+// The mark for an offset; empty for 0.
+std::u16string_view MarkOf(int16_t offset) {
+  if (offset == 0) return {};
+  return offset > 0 ? kPositiveMark : kNegativeMark;
+}
+
+// The entry's name as the string table has it: its text less the mark, if it ends with one.
+std::u16string_view WithoutMark(std::u16string_view text) {
+  for (const std::u16string_view mark : {kPositiveMark, kNegativeMark}) {
+    if (text.size() <= mark.size()) continue;
+    const std::size_t nameUnits = text.size() - mark.size();
+    if (text.substr(nameUnits) == mark) return text.substr(0, nameUnits);
+  }
+  return text;
+}
+
+// Gives the entry at the 1-based position the mark for its offset, in place of the one it has. An
+// offset that goes from 12 to 15 keeps its mark, and then the list isn't touched.
+void MarkEntry(KivPopupListTemplate<int32_t>& list, int32_t position, int16_t offset) {
+  char16_t buffer[kEntryUnits] = {};
+  const std::u16string_view text = list.GetItemText(position, buffer, kEntryUnits);
+  const std::u16string_view name = WithoutMark(text);
+  const std::u16string_view mark = MarkOf(offset);
+  // A text that fills the buffer may have been cut, and writing it back would lose its end. The
+  // limit leaves one unit more, so a marked text never fills the buffer when it is read again.
+  if (name.empty() || name.size() + mark.size() + 1 >= kEntryUnits) return;
+  std::u16string wanted(name);
+  wanted += mark;
+  if (wanted == text) return;
+  // ReplaceItemText deletes the string and inserts the new one, which can clear or move the
+  // selection even when another entry is the chosen one.
+  const int32_t choice = list.Value();
+  list.ReplaceItemText(wanted.c_str(), position);
+  if (choice >= 1) list.SetValue(choice);
+}
 
 }  // namespace
 
@@ -113,6 +159,10 @@
   // the 0 that offset_ began with.
   ApplyEnablingRule();
   ShowChosenOffset();
+  // The list got its plain names from the string table in Initialize. MarkEntry keeps the chosen
+  // entry, which seenChoice_ reads below.
+  for (int32_t position = 1; position <= 4; ++position)
+    MarkEntry(offsetChoice_, position, offsets_[position - 1]);
   SendMessageW(offset_.Item(), EM_SETSEL, 0, -1);
   addAccidentals_.SetFocus();
   seenChoice_ = offsetChoice_.Value();
@@ -132,7 +182,8 @@
 }
 
 // Looks at all four offsets, not just the one shown: with {0, 0, 12, 0}, clearing the first still
-// leaves offsetEnds_ checked. When all are zero, addAccidentals_ keeps its state.
+// leaves offsetEnds_ checked. The user can tell why from the list, where the third entry is marked
+// (MarkEntry). When all are zero, addAccidentals_ keeps its state.
 void TetherAcciSet::CheckOffsets() {
   if (std::any_of(offsets_, offsets_ + 4, [](int16_t v) { return v != 0; })) {
     offsetEnds_.SetValue(1);
@@ -216,6 +267,8 @@
       // displaying an offset can't change the boxes through CheckOffsets.
       if (value == offsets_[choice - 1]) return 1;
       offsets_[choice - 1] = value;
+      // Only this entry's offset changed, so the marks of the other three still hold.
+      MarkEntry(offsetChoice_, choice, value);
       CheckOffsets();
       return 1;
     }
